Connect tries the addresses behind a host name strictly one after another. If the first one is silent, the user waits a full reply limit before the next is tried, even when that one would answer at once, and several silent addresses add up to several limits. A silent address should hold up the next one only briefly, with the order still deciding who gets the first chance. Each address keeps its full reply limit, and the failure text stays as it is. When no address answers a first Connect, Reconnect should have nothing to go back to.

Connect walks the list from getaddrinfo, copies one address into endpoint_, calls BeginConnect and then sits in WaitUntil until that attempt is no longer connecting. Only then does the loop look at the next entry. An attempt that is refused ends quickly, so the common localhost case, where the daemon listens on 127.0.0.1 but not on ::1, costs almost nothing. An attempt that meets silence costs one whole reply limit, which the comment in the loop gives as 2 s by default.

The cause is structural: the client has one socket_, one endpoint_ and one state_, so it can make only one connection at a time. The documented contract of Connect is that each step waits at most the reply limit, yet with n silent addresses the connecting step takes n limits. The reply limit itself is not the fault, because a distant but healthy daemon may need most of it.

Take a name with two addresses where the first drops packets and the second accepts at once, with a limit of 2 s. Under the present lines the second connect() is made at about 2 s, once the first attempt has been given up. With a head start of 250 ms, the second connect() is made at about 250 ms and wins the race there, while the first is still pending. If three addresses are all silent, the present loop takes about 6 s. The race takes 2 s from the start of the last one, which begins at 500 ms, so about 2.5 s.

I could simply shorten the limit for each address, for example by dividing it by the number of addresses. That would turn away a slow daemon which connects today, and it would make the outcome depend on how many records a name has. Overlapping the attempts lets every address keep its full limit, counted from its own start.

I could also start all the connections at the same moment. Then the order of the list would hardly matter, and a daemon listening on both address families would often see a second connection that opens and closes without a word. A head start of 250 ms lets the preferred address finish alone in ordinary networks, so extra connections appear only when it is really slow.

The next address should not always wait for the whole head start. If the latest attempt has already failed, nothing is gained by waiting, so NextIsDue is true at once in that case. That keeps localhost as quick as it is now: ::1 is refused and 127.0.0.1 starts immediately. It also covers short limits. With a reply limit of 100 ms, a silent first address is given up at 100 ms, and the second starts then, not at 250 ms.

The race needs several sockets, start times and failures at once, and none of that belongs in the client after Connect returns. I therefore keep it in a local class, AddressRace, whose Attempt objects each own a UniqueDescriptor. The header stays untouched. When the block in Connect ends, the attempts that lost are closed by their owners, before \chk_vfo is queued on the winning socket. The winner's descriptor is moved into socket_, and its address is copied into endpoint_ for later reconnections.

Reconnecting still has a single address and must not wait, so BeginConnect and FinishConnecting stay. They do need the same socket creation, TCP_NODELAY setting, EINTR handling and SO_ERROR check as the race. I put these in StartConnect and ConnectError, so that the two paths cannot drift apart. StartConnect returns 0, EINPROGRESS or the error, and it reports an interrupted connect() as EINPROGRESS because that connection goes on in the background. The rounded-up poll() timeout and the "no connection within" text are shared in the same way by WaitUntil and CheckDeadline.

Several sockets may be ready in the same round of poll(). Wait goes through the attempts in list order and stops at the first winner, so the earlier address is taken. Events are looked at before the time limit, which means that a connection made just as its limit runs out still counts. Attempts that have failed or not yet started hold descriptor -1, which poll() ignores, so the pollfd vector can match the attempts index by index.

Run must neither hang nor stop early. After StartDue, either there is a winner, or the latest attempt is still pending, or every address has been started. The loop can therefore end as soon as nothing is pending. An empty list also ends at once with no winner. A poll() that times out or is interrupted only leads to another look at the limits.

The failure message deserves care, because it reaches the user on standard error. Today the last address in the list supplies the reason, since each failure overwrites lastError_ in turn. In a race the last failure in time may belong to an earlier address: with the first silent and the second refused, the refusal comes first and the timeout later. Failure() therefore searches from the end of the list, so this case still reads "Connection refused" and not "no connection within 2 s". Listing every reason would be more informative, but it would change a text that nobody needs changed for this purpose. On success I also keep the failure of a refused address in lastError_, as the present loop does.

One difference is visible to a caller of Reconnect. The present loop fills endpoint_ before it knows whether the address answers, so after a failed first Connect the client still holds the last address it tried. Reconnect is documented as going to the address that answered at Connect. With endpoint_ and endpointLength_ set only from a winner, the existing endpointLength_ > 0 test makes Reconnect return false when nothing has ever answered. ConnectRig is the way both programs start, and it either hands out a connected client or reports failure, so they should not be affected.

If Connect is called while an attempt is still being made, the race begins with CloseSocket, just as each BeginConnect does today. If the client is already open, the race is skipped, as the loop's condition on state_ skips it now. When every attempt fails, one call to Lost records the reason before the exception is thrown, so the failure still goes through the usual path.

A test should pin down that a name with one refusing and one listening address still connects, that a refused single address gives the same message as before, and that Reconnect returns false after a first Connect that nobody answers. The silent case needs an address that neither accepts nor refuses, which is probably easiest with a listening socket whose backlog is full. Forcing a name to resolve to that address first is harder, so the overlap itself may have to be checked with a prepared hosts entry. Any bound on the time there should be generous, say below one reply limit, and not close to 250 ms.

@@ -5,7 +5,8 @@
  * matches them to the front of awaiting_, and Complete and Settle report the result. Replies do
  * not name their command, so awaiting_ must keep the order of the bytes. Late replies and socket
  * errors go to Lost, which closes the socket and fails what is queued. Connect comes first, since
- * it fills endpoint_ and saved_.
+ * it fills endpoint_ and saved_. It lets the addresses of the name race (AddressRace) and keeps the
+ * socket of the one that answers; later connections go to that address alone, through BeginConnect.
  */
 #include "rig/rig_client.hpp"
 
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmaris {
 
@@ -39,6 +42,152 @@
 
 // The VFO every command names in VFO mode: the one the rig has selected.
 constexpr std::string_view kCurrentVfo = "currVFO";
+
+std::string NoConnectionText(std::chrono::milliseconds limit) { return "no connection within " + DurationText(limit); }
+
+// `wait` as a timeout for poll(). Rounded up, because 0.4 ms cut to 0 would make the caller's loop
+// spin until its deadline.
+int PollTimeout(std::chrono::nanoseconds wait) {
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<long long>(millis, INT_MAX));
+}
+
+// Starts a connection to `endpoint` on a new socket, which `descriptor` then owns. Returns 0 when
+// it is open at once, EINPROGRESS while it is being made, or else the error.
+int StartConnect(UniqueDescriptor& descriptor, const sockaddr_storage& endpoint, socklen_t length) {
+  descriptor.Reset(socket(endpoint.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!descriptor) return errno;
+  // A tuning is two short lines; neither waits for the other's answer.
+  const int on = 1;
+  (void)setsockopt(descriptor.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect(descriptor.Get(), reinterpret_cast<const sockaddr*>(&endpoint), length) == 0) return 0;
+  // An interrupted connect() goes on in the background, just like one in progress, so both wait
+  // for POLLOUT.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connection in progress ended, once poll() reports its socket: 0 when it was made. The
+// socket turns writable whether the connection was made or failed; SO_ERROR tells which.
+int ConnectError(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// One address of the daemon's name. It holds a socket while its connection is being made or is
+// open, and a failure once it was given up.
+struct Attempt {
+  sockaddr_storage endpoint{};
+  socklen_t length = 0;
+  UniqueDescriptor descriptor;
+  RigClient::Clock::time_point startedAt{};
+  std::string failure;
+};
+
+// Connects to whichever address of a name answers. The addresses start in the order of the list,
+// each with a head start over the next, so a silent one holds the others up only briefly and the
+// first still wins when it is well. The sockets of the losers close with the race.
+class AddressRace {
+ public:
+  using Clock = RigClient::Clock;
+
+  // Each attempt may take `limit`, counted from its own start.
+  AddressRace(const addrinfo* found, std::chrono::milliseconds limit) : limit_(limit) {
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+      Attempt attempt;
+      if (each->ai_addrlen > sizeof attempt.endpoint) continue;
+      std::memcpy(&attempt.endpoint, each->ai_addr, each->ai_addrlen);
+      attempt.length = each->ai_addrlen;
+      attempts_.push_back(std::move(attempt));
+    }
+  }
+
+  // Waits until one address has answered or all have failed. Returns the one that answered, which
+  // lives as long as the race, or nullptr.
+  Attempt* Run() {
+    for (;;) {
+      StartDue();
+      if (winner_ != nullptr || !Pending()) return winner_;
+      Wait();
+    }
+  }
+
+  // Why the last address in the list's order that failed did so; "" when none failed.
+  std::string Failure() const {
+    for (auto each = attempts_.rbegin(); each != attempts_.rend(); ++each) {
+      if (!each->failure.empty()) return each->failure;
+    }
+    return {};
+  }
+
+ private:
+  // Long enough for a connection that works to be made before a second one is tried.
+  static constexpr std::chrono::milliseconds kHeadStart{250};
+
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& each) { return static_cast<bool>(each.descriptor); });
+  }
+
+  // A failed attempt gives way at once; one still being made, when its head start is over.
+  bool NextIsDue() const {
+    if (next_ == 0) return true;
+    const Attempt& latest = attempts_[next_ - 1];
+    return !latest.failure.empty() || Clock::now() >= latest.startedAt + kHeadStart;
+  }
+
+  void StartDue() {
+    while (winner_ == nullptr && next_ < attempts_.size() && NextIsDue()) {
+      Attempt& attempt = attempts_[next_++];
+      attempt.startedAt = Clock::now();
+      Conclude(attempt, StartConnect(attempt.descriptor, attempt.endpoint, attempt.length));
+    }
+  }
+
+  void Conclude(Attempt& attempt, int error) {
+    if (error == 0) {
+      winner_ = &attempt;
+    } else if (error != EINPROGRESS) {
+      GiveUp(attempt, ErrorText(error));
+    }
+  }
+
+  static void GiveUp(Attempt& attempt, const std::string& reason) {
+    attempt.descriptor.Reset();
+    attempt.failure = reason;
+  }
+
+  // Sleeps until a socket is ready, an attempt is late or the next address is due. Run calls it
+  // only while an attempt is pending, so at least one has started.
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + limit_;
+    if (next_ < attempts_.size()) until = std::min(until, attempts_[next_ - 1].startedAt + kHeadStart);
+    // One entry for each attempt; poll() ignores the -1 of those without a socket.
+    std::vector<pollfd> watched;
+    for (const Attempt& each : attempts_) {
+      watched.push_back({each.descriptor.Get(), POLLOUT, 0});
+      if (each.descriptor) until = std::min(until, each.startedAt + limit_);
+    }
+    const int ready = poll(watched.data(), watched.size(), PollTimeout(std::max(until, now) - now));
+    // In the list's order, so the earlier address wins when two are ready together.
+    for (std::size_t i = 0; i < attempts_.size() && winner_ == nullptr; ++i) {
+      Attempt& attempt = attempts_[i];
+      if (!attempt.descriptor) continue;
+      if (ready > 0 && watched[i].revents != 0) {
+        Conclude(attempt, ConnectError(attempt.descriptor.Get()));
+      } else if (Clock::now() >= attempt.startedAt + limit_) {
+        GiveUp(attempt, NoConnectionText(limit_));
+      }
+    }
+  }
+
+  std::chrono::milliseconds limit_;
+  std::vector<Attempt> attempts_;  // in the list's order; not resized once the race runs
+  std::size_t next_ = 0;           // the first address not yet started
+  Attempt* winner_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,20 +215,23 @@
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
   // A name may stand for several addresses (localhost: ::1 and 127.0.0.1),
   // and the daemon may listen on one of them only.
-  for (const addrinfo* each = found; each != nullptr && state_ != State::kOpen; each = each->ai_next) {
-    if (each->ai_addrlen > sizeof endpoint_) continue;
-    // The address is copied because Reconnect needs it after the list is freed. The loop stops at
-    // the first one that opens, so endpoint_ then holds the address that answered.
-    std::memcpy(&endpoint_, each->ai_addr, each->ai_addrlen);
-    endpointLength_ = each->ai_addrlen;
-    BeginConnect();
-    // Deadline gives up an attempt after one reply limit, through Lost, which ends this wait. The
-    // doubled limit is an outer bound: 4 s against 2 s by default.
-    WaitUntil([this] { return state_ != State::kConnecting; }, Clock::now() + 2 * limits_.reply);
-  }
   if (state_ != State::kOpen) {
+    // A connection that Reconnect began gives way to the race.
     CloseSocket();
-    throw RigUnavailable("cannot reach the rig control daemon at " + where + ": " + lastError_);
+    AddressRace race(found, limits_.reply);
+    Attempt* const answered = race.Run();
+    if (answered == nullptr) {
+      Lost(race.Failure());
+      throw RigUnavailable("cannot reach the rig control daemon at " + where + ": " + lastError_);
+    }
+    // An address that failed before another answered still shows in LastError.
+    if (const std::string failure = race.Failure(); !failure.empty()) lastError_ = failure;
+    // The address is copied because Reconnect needs it after the race is gone. Only one that
+    // answered gets here.
+    endpoint_ = answered->endpoint;
+    endpointLength_ = answered->length;
+    socket_ = std::move(answered->descriptor);
+    Opened();
   }
   // The answer decides how f and m are written: they go once it is in.
   Queue({"\\chk_vfo", ReplyKind::kVfoCheck, Purpose::kReading, nullptr, {}});
@@ -107,6 +259,8 @@
 }
 
 bool RigClient::Reconnect() {
+  // endpointLength_ is 0 until an address has answered at Connect: before that there is nothing to
+  // go back to.
   // BeginConnect can fail at once and leave the state closed, so the state is read again for the
   // result. A refusal that comes later shows through Service.
   if (state_ == State::kClosed && endpointLength_ > 0 && !finished_) BeginConnect();
@@ -117,32 +271,19 @@
   // Drops unsent bytes and half-read replies of the old connection, which would put the new one's
   // replies out of step.
   CloseSocket();
-  socket_.Reset(socket(endpoint_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket_) {
-    Lost(ErrorText(errno));
-    return;
-  }
-  // A tuning is two short lines; neither waits for the other's answer.
-  const int on = 1;
-  (void)setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   connectStartedAt_ = Clock::now();
-  if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&endpoint_), endpointLength_) == 0) {
-    // An interrupted connect() goes on in the background, just like one in progress, so both wait
-    // for POLLOUT.
+  const int error = StartConnect(socket_, endpoint_, endpointLength_);
+  if (error == 0) {
     Opened();
-  } else if (errno == EINPROGRESS || errno == EINTR) {
+  } else if (error == EINPROGRESS) {
     state_ = State::kConnecting;
   } else {
-    Lost(ErrorText(errno));
+    Lost(ErrorText(error));
   }
 }
 
 void RigClient::FinishConnecting() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  // The socket turns writable whether the connection was made or failed; SO_ERROR tells which.
-  if (getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
+  if (const int error = ConnectError(socket_.Get()); error != 0) {
     Lost(ErrorText(error));
     return;
   }
@@ -280,8 +421,9 @@
   if (!due || Clock::now() < *due) return;
   // The text is chosen before Lost, which changes the state. A late reply costs the whole
   // connection, since it could otherwise be taken for the answer to a later command.
-  const std::string what = state_ == State::kConnecting ? "no connection within " : "no reply within ";
-  Lost(what + DurationText(limits_.reply));
+  const std::string reason = state_ == State::kConnecting ? NoConnectionText(limits_.reply)
+                                                          : "no reply within " + DurationText(limits_.reply);
+  Lost(reason);
 }
 
 // Also true after Lost, which empties both queues, so a broken connection ends a wait for replies
@@ -300,11 +442,8 @@
     // A deadline already past becomes now: poll() returns at once and Service fails the late
     // command.
     if (const auto due = Deadline(); due && *due < until) until = std::max(*due, now);
-    const std::chrono::nanoseconds wait = until - now;
-    // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the deadline.
-    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     pollfd watched = Watch();
-    const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(millis, INT_MAX)));
+    const int ready = poll(&watched, 1, PollTimeout(until - now));
     // A timeout or an interrupted poll() still calls Service, with no events, so that the deadline
     // is checked.
     Service(ready > 0 ? watched.revents : short{0});
